`Requests()` and `AnsweredCount()` in `StandInDirectory` each carry their own copy of the code that opens a log file and walks it line by line, and only one copy says what a log that does not exist yet means. The rules for reading a log should stand in one place, so that the two cannot drift apart. Callers should get the same results as today.

`Requests()` and `AnsweredCount()` do nearly the same work. Each builds a path from `folder`, opens it with `std::ios::binary` and loops over `std::getline`. The first collects the lines in a vector, and the second only increments `count`. The files differ, `requests` in one case and `requests-answered` in the other, but the rules for reading them are the same. The comment about a log that does not exist yet stands above `Requests()` alone, although `AnsweredCount()` depends on the same behaviour to return 0. Somebody who changes one loop could easily miss the other, and the two results would then stop being comparable.

I move the loop into a function `ReadLines` in the unnamed namespace, which takes a path and returns the lines. `Requests()` returns that vector as it is, and `AnsweredCount()` returns its size. The function needs nothing from the object except the path, so it does not have to be a member and the class declaration stays as it is. Its parameter is a `const std::filesystem::path&`, to which the concatenated `std::wstring` converts implicitly, so neither caller has to spell out the conversion.

One alternative is to count newline characters in `AnsweredCount()`, which would avoid storing the strings. That would change the result for a last line without a terminator, which `std::getline` still delivers, and it would leave two ways of reading a log. The cost of my choice is that `AnsweredCount()` now builds strings only to count them. The end-to-end tests poll both methods until they reach 4, so the logs are probably tiny and the extra allocations do not matter.

Some values show that the results hold. If `requests-answered` contains "a\nb\n", the present loop runs twice and returns 2, and the new code gets a vector of two strings and also returns 2. If the content is "a\nb", without the final newline, both give 2 again. If `requests` does not exist, the stream fails to open and the first `std::getline` fails, so the list is empty before and after. In the same situation for the other file, `AnsweredCount()` gives 0 both ways. Binary mode has to stay, because text mode on Windows would turn "\r\n" into "\n" and so drop a "\r" that the present code keeps in the returned line.

The comment about the absent log moves to `ReadLines`, where it covers both callers, and I add the rule for an unterminated last line, since that is easy to break later. The existing tests already cover the main results: they wait for four requests and four answered ones, and they expect an empty list when nothing has been sent. A further test could pin down that `AnsweredCount()` is 0 right after the start, before any client connects.

@@ -19,6 +19,18 @@
     wchar_t temp[MAX_PATH] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp, length);
+}
+
+// The lines of a log that the child writes, in order and without their "\n". A log that does not
+// exist yet gives an empty list, and a last line that has no "\n" yet counts as a line. Binary
+// mode leaves the bytes of each line as the child wrote them.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream log(path, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Right for ASCII only, which the child narrows again in the same way.
@@ -96,23 +108,12 @@
     return "http://" + address + ":" + std::to_string(port);
 }
 
-// A log that does not exist yet gives an empty list.
 std::vector<std::string> StandInDirectory::Requests() const {
-    std::vector<std::string> lines;
-    std::ifstream log(std::filesystem::path(folder + L"\\requests"), std::ios::binary);
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(folder + L"\\requests");
 }
 
 size_t StandInDirectory::AnsweredCount() const {
-    std::ifstream log(std::filesystem::path(folder + L"\\requests-answered"), std::ios::binary);
-    size_t count = 0;
-    for (std::string line; std::getline(log, line);) {
-        ++count;
-    }
-    return count;
+    return ReadLines(folder + L"\\requests-answered").size();
 }
 
 void StandInDirectory::Release() const {
